The particle tests say little about the state in which a particle is born. The seeded-draw test covers one sphere, looks at position and size alone, and would pass if both systems emitted nothing. Start rotation, lifetime and speed ranges, the point, circle and cone shapes, and the effect of a rotated emitter on launch direction in local and world space need checks too. A broken range or shape would change how effects look without changing any particle count, so the tests should catch it. Keep the existing guarantees and the behaviour of the particle system as they are.

The weakest spot is DrawsComeFromTheSeededGenerator. It seeds the generator twice with 7, emits 5 particles from two systems that are set up alike, and compares the results. That proves repeatability for one sphere of radius 2 and one size range from 0.5 to 1.5. Rotation, lifetime and velocity are never read there, although they are part of what a new particle carries.

The same test also has a hole in its logic. Its checking loop runs up to first.size(), and nothing requires that size to be 5. If Emit produced no particles, both lists would be empty, the loop body would never run, and the test would pass. If only the second list were short, second[i] would read past its end. Asserting that both lists hold 5 particles before the loop closes both cases.

The header describes more than the test covers. ParticleValue is a value drawn uniformly between min and max for each particle, and the system has such a value for lifetime, speed, size and rotation. ParticleShape has four kinds: a point, a sphere, a circle in the local XY plane, and a cone that opens around the emitter's local up. These statements are precise enough to test without knowing how the draws are made.

I turn the seeded test into a parameterised one, with ParticleShape itself as the parameter. The file already uses value-parameterised fixtures for bursts and clocks, so this follows its habits. Four copies of the test body would repeat the seeding and the comparison, and they could drift apart. A separate case struct would only wrap the shape, because every expectation can be worked out from its kind, radius and angle.

The fixture for these cases holds the ranges as members and hands them to the system in one helper. The checks then read the same ranges, so a number cannot be changed in the setup and forgotten in an assertion. The size range stays at 0.5 to 1.5 and the sphere keeps its radius of 2. Lifetimes run from 2 to 4, speeds from 1 to 3 and rotations from -90 to 90.

The existing checks must not get weaker on the way. Positions and sizes are still compared exactly between the two rounds, and the bounds on size and on distance from the emitter stay strict. For the sphere the distance bound is shape.radius, which is 2 as before. Velocity, rotation and start lifetime join the exact comparison, since equal seeds and equal settings should reproduce them as well.

Only speed needs some slack. It is not stored on the particle, so I take the length of the velocity, which is a drawn speed multiplied by a direction and then measured again. Rounding can push that slightly outside 1 to 3, so the range check accepts 1e-4 on either side for speed. Size, rotation and lifetime are read directly, so their slack stays at zero.

Bounds alone would accept a system that ignores the range and always uses its midpoint. With sizes from 0.5 to 1.5, five particles of size 1 satisfy every check on size in the present test, including the comparison between the rounds. I therefore also require particles after the first to differ from it in size, rotation and lifetime. The seed is fixed, so this outcome is the same on every run, and a chance tie between two floats is extremely unlikely.

Two shapes need a check of their own. For the circle, the position must have z near 0, because the circle lies in the local XY plane; a distance check alone would accept a sphere in its place. For the cone, the y component of the velocity must be at least the speed times the cosine of the angle. At 25 degrees and a speed of 2 that is roughly 1.81, so a particle flying sideways fails. The cosine comes from the standard library, which is why cmath is included.

For the point and the cone I use a radius of 0, so the strict distance check says that the particle starts exactly at the emitter. I assert nothing about the direction in which circle particles fly, since the header fixes the plane of the circle but does not spell out the flight direction. I also leave colour alone: the header says that mesh particles are drawn in startColor times their own colour, so equality between the particle's colour and startColor is not something I can safely assume.

Orientation calls for a separate test, because the emitters in the seeded test are never rotated. I rotate two emitters by 90 degrees about z, which makes their up point along negative x, and give both a cone of angle 0 and a speed of 2. The header says that position and velocity are in the simulation space. The world system must therefore store a velocity of about (-2, 0, 0), while the local one stores about (0, 2, 0).

Those stored vectors differ, yet the two effects must look the same. After half a second without gravity both particles have travelled about 1 unit, so WorldPosition must give x near -1 and y near 0 for each. A tolerance of 0.1 is enough, because one frame at speed 2 covers only about 0.033. If the local system launched along the world's up instead, its stored velocity would already be wrong, and its particle would end up elsewhere.

The test that follows one particle through its life first looks at its motion only after Seconds(0.5). A wrong start could be blamed on the stepping there. Reading the particle straight after Emit separates the two: the remaining lifetime is 1, the position is at the emitter and the upward speed is 2. I copy the particle instead of keeping a reference, since the live list changes as frames run.

Two comments need to follow. The opening line of the file should mention start values, and the fixture's description says that tests let time pass before reading particles back, which no longer holds when the start values are the subject. No constraint on the particle system changes, and the suite needs nothing from other files. The seeded test gets a new suite name with an index per shape, so a run filtered by its old full name has to be adjusted.

@@ -1,5 +1,7 @@
-// Tests of particle emission, lifetimes, limits, edits and clocks through the frame loop.
+// Tests of particle emission, start values, lifetimes, limits, edits and clocks through the frame loop.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "EngineFixture.h"
 #include "platform/Random.h"
@@ -11,15 +13,17 @@
 using platform::ParticleShape;
 using platform::ParticleSpace;
 using platform::ParticleSystem;
+using platform::ParticleValue;
 using platform::Vector3;
 
 namespace {
 
 // Runs particle systems through the engine's frame loop and checks how many particles live, where
 // they are and how they look. Tests mostly start from a silent system and switch on just the
-// source they are about: a direct Emit, a rate or bursts. They then let time pass and read the
-// particles back. Start lifetimes of 10 seconds outlast these runs, so a count changes only
-// through emission, limits or clearing unless a test shortens them.
+// source they are about: a direct Emit, a rate or bursts. They then let time pass, unless the
+// start values are the subject, and read the particles back. Start lifetimes of 10 seconds
+// outlast these runs, so a count changes only through emission, limits or clearing unless a test
+// shortens them.
 class ParticleSystemTest : public EngineFixture {
  protected:
   // A system that emits only what a test asks for: no rate, no auto play, long lifetimes.
@@ -46,6 +50,12 @@
   // Emit adds its particles during the call, without waiting for a frame.
   ASSERT_EQ(system->particleCount(), 1);
   EXPECT_FALSE(system->isPlaying());  // Emit does not need a playing system
+  // A new particle has its whole life ahead and leaves the emitter at its full start speed. This
+  // is a copy, as the live list changes while frames run.
+  const Particle born = system->GetParticles()[0];
+  EXPECT_FLOAT_EQ(born.remainingLifetime, 1);
+  EXPECT_NEAR(glm::length(born.position), 0, 1e-4f);
+  EXPECT_NEAR(born.velocity.y, 2, 1e-4f);
 
   Seconds(0.5);
   ASSERT_EQ(system->particleCount(), 1);
@@ -204,6 +214,33 @@
   EXPECT_NEAR(playing->time(), 0, 1e-6f);
 }
 
+TEST_F(ParticleSystemTest, TurnedEmitterTurnsTheLaunchInBothSpaces) {
+  ParticleSystem* local = Quiet();
+  ParticleSystem* world = Quiet();
+  world->simulationSpace = ParticleSpace::World;
+  for (ParticleSystem* system : {local, world}) {
+    system->transform().SetEulerAngles({0, 0, 90});  // the emitter's up now points along -x
+    system->startSpeed = 2;
+    system->shape = ParticleShape{ParticleShape::Cone, 0, 0};
+    system->Emit(1);
+  }
+  // The stored velocity depends on the space: world particles hold the turned direction, local
+  // ones still fly along the emitter's own +y.
+  EXPECT_NEAR(world->GetParticles()[0].velocity.x, -2, 1e-4f);
+  EXPECT_NEAR(world->GetParticles()[0].velocity.y, 0, 1e-4f);
+  EXPECT_NEAR(local->GetParticles()[0].velocity.x, 0, 1e-4f);
+  EXPECT_NEAR(local->GetParticles()[0].velocity.y, 2, 1e-4f);
+
+  // Seen in the world both take the same way: half a second at speed 2 is 1 unit along -x.
+  Seconds(0.5);
+  for (ParticleSystem* system : {local, world}) {
+    ASSERT_EQ(system->particleCount(), 1);
+    const Vector3 seen = system->WorldPosition(system->GetParticles()[0]);
+    EXPECT_NEAR(seen.x, -1, 0.1f);
+    EXPECT_NEAR(seen.y, 0, 1e-3f);
+  }
+}
+
 TEST_F(ParticleSystemTest, LocalParticlesFollowTheEmitterAndWorldOnesStay) {
   ParticleSystem* local = Quiet({1, 0, 0});
   ParticleSystem* world = Quiet({1, 0, 0});
@@ -226,25 +263,78 @@
   EXPECT_NEAR(world->WorldPosition(world->GetParticles()[0]).x, 1, 1e-5f);
 }
 
-TEST_F(ParticleSystemTest, DrawsComeFromTheSeededGenerator) {
+// Emits from one shape with a range for each drawn start value.
+class ParticleStartTest : public ParticleSystemTest, public testing::WithParamInterface<ParticleShape> {
+ protected:
+  const ParticleValue lifetimes{2, 4};
+  const ParticleValue speeds{1, 3};
+  const ParticleValue sizes{0.5f, 1.5f};
+  const ParticleValue rotations{-90, 90};
+
+  ParticleSystem* Varied() {
+    ParticleSystem* system = Quiet();
+    system->shape = GetParam();
+    system->startLifetime = lifetimes;
+    system->startSpeed = speeds;
+    system->startSize = sizes;
+    system->startRotation = rotations;
+    return system;
+  }
+
+  static void ExpectWithin(const ParticleValue& range, float drawn, float slack = 0) {
+    EXPECT_GE(drawn, range.min - slack);
+    EXPECT_LE(drawn, range.max + slack);
+  }
+};
+
+TEST_P(ParticleStartTest, DrawsComeFromTheSeededGenerator) {
+  const ParticleShape& shape = GetParam();
   std::vector<Particle> first, second;
   for (auto* out : {&first, &second}) {
     // Seeding again before each round makes both draw the same numbers. The two systems must also
-    // be set up alike, as positions and sizes are compared exactly.
+    // be set up alike, as the start values are compared exactly.
     platform::Random::InitState(7);
-    ParticleSystem* system = Quiet();
-    system->shape = ParticleShape{ParticleShape::Sphere, 2, 0};
-    system->startSize = platform::ParticleValue(0.5f, 1.5f);
+    ParticleSystem* system = Varied();
     system->Emit(5);
     *out = system->GetParticles();
   }
+  ASSERT_EQ(first.size(), 5u);
+  ASSERT_EQ(second.size(), 5u);
   for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].position, second[i].position);
-    EXPECT_EQ(first[i].size, second[i].size);
-    EXPECT_LE(glm::length(first[i].position), 2.0f);
-    EXPECT_GE(first[i].size, 0.5f);
-    EXPECT_LE(first[i].size, 1.5f);
-  }
-}
+    const Particle& particle = first[i];
+    EXPECT_EQ(particle.position, second[i].position);
+    EXPECT_EQ(particle.velocity, second[i].velocity);
+    EXPECT_EQ(particle.size, second[i].size);
+    EXPECT_EQ(particle.rotation, second[i].rotation);
+    EXPECT_EQ(particle.startLifetime, second[i].startLifetime);
+
+    ExpectWithin(sizes, particle.size);
+    ExpectWithin(rotations, particle.rotation);
+    ExpectWithin(lifetimes, particle.startLifetime);
+    EXPECT_FLOAT_EQ(particle.remainingLifetime, particle.startLifetime);
+    // The speed is measured from the velocity, so it carries some rounding.
+    const float speed = glm::length(particle.velocity);
+    ExpectWithin(speeds, speed, 1e-4f);
+
+    EXPECT_LE(glm::length(particle.position), shape.radius);
+    if (shape.kind == ParticleShape::Circle) EXPECT_NEAR(particle.position.z, 0, 1e-6f);
+    if (shape.kind == ParticleShape::Cone) {
+      EXPECT_GE(particle.velocity.y, speed * std::cos(glm::radians(shape.angle)) - 1e-4f);
+    }
+
+    // Each particle draws for itself: one value shared by all of them would fit the ranges too.
+    if (i == 0) continue;
+    EXPECT_NE(particle.size, first[0].size);
+    EXPECT_NE(particle.rotation, first[0].rotation);
+    EXPECT_NE(particle.startLifetime, first[0].startLifetime);
+  }
+}
+
+// Kind, radius, angle.
+INSTANTIATE_TEST_SUITE_P(Shapes, ParticleStartTest,
+                         testing::Values(ParticleShape{ParticleShape::Point, 0, 0},
+                                         ParticleShape{ParticleShape::Sphere, 2, 0},
+                                         ParticleShape{ParticleShape::Circle, 2, 0},
+                                         ParticleShape{ParticleShape::Cone, 0, 25}));
 
 }  // namespace
